When a control registered on the tool panel is deleted while the panel lives on, the panel keeps its old pointer, so looking up that id yields a dangling widget. A deleted control should no longer be found under its id, and destroying the panel must stay safe.

Register stores the raw widget pointer in controls_ under its id, and nothing there reacts when that widget is deleted. Control(id) is how the rest of the program finds a control again, so after a deletion it probably hands out the stale pointer. Register is also public, so the widget may belong to code that replaces or drops it during the panel's life.

I want the entry to go at the moment the widget does, and QObject::destroyed gives exactly that moment. Storing a QPointer would also work, but it changes the type of controls_, which is declared in the header, and leaves empty entries in the map. The handler must compare the stored pointer as well as the id, because a later control may take over an id while the earlier widget stays on the panel. It only compares the pointer and never dereferences it, since the widget is already being destroyed.

The new connection creates a hazard in the destructor, which is defaulted today. Child widgets are deleted by ~QWidget, after the members of CToolPanel are gone but before ~QObject drops the connections to the panel. Each registered child's destroyed signal would then reach a handler that touches a dead controls_. The destructor therefore has to disconnect that signal first. Walking findChildren rather than controls_ matters here, because a widget whose id was taken over is no longer in the map but still has its connection.

Take a control registered as 1014 and then deleted. At present controls_ still maps 1014 to the freed address; with the handler the entry is erased. If widgets A and B are both registered as 1014 and A is deleted, the entry holds B, so it stays. If B is deleted instead, 1014 has no entry, even though A is still on the panel. A test should pin down these three cases, and also destroy a panel that holds a replaced control, preferably under an address sanitizer.

@@ -88,7 +88,15 @@
     runner_->SetMessageTarget(sink);
 }
 
-CToolPanel::~CToolPanel() = default;
+CToolPanel::~CToolPanel()
+{
+    // ~QWidget deletes the child widgets after controls_ is gone, so their destroyed signals must
+    // not reach the handler set in Register. The children are walked, not controls_, because a
+    // control whose id was taken over is no longer in the map.
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        disconnect(w, &QObject::destroyed, this, nullptr);
+}
 
 QRect CToolPanel::Scaled(int x, int y, int w, int h)
 {
@@ -111,6 +119,14 @@
     // A later control with the same id replaces the earlier one in the map; the earlier widget
     // stays on the panel.
     controls_[id] = w;
+    // A deleted control leaves the map, unless its id belongs to a later control by then. The
+    // pointer is only compared: the widget is already being destroyed.
+    connect(w, &QObject::destroyed, this,
+            [this, id, w]
+            {
+                auto it = controls_.find(id);
+                if (it != controls_.end() && it->second == w) controls_.erase(it);
+            });
 }
 
 CSkinButton* CToolPanel::AddButton(int id, const char* text, int x, int y, int w, int h, int style)
